The Container animation tests say they cover size, padding and colour, but they look only at the width, the left inset and the fill. A height or top inset that jumps or never moves would pass. The test for changes that show at once never changes the height or the padding. For decorations, borders, corner radii and shadows that both looks have are not checked, nor is a side or shadow that only one of two such looks has. Please cover these cases, keeping every existing check as strict as it is.

The animated test sends control 5 a change with a new width, colour and padding, then polls until it catches the box on its way. What it reads there is geometry(5).width(), the difference between the left edges of controls 6 and 5, and the fill colour. Nothing in the change touches the height, and nothing reads the vertical inset, although a padding of 20 applies to all four sides.

That leaves a real hole. Width and height are separate values in HostAnimations, and padding has separate left and top numbers, so one can go wrong without the other. If the height were left out of the animation and jumped to its target, every current check would still hold, because the height never changes in the first place.

The first step is therefore to make the change itself richer. Both cases get "height": 120 beside the width of 200, starting from a height of 60. The second case matters as much as the first, because there "animate" arrives together with the new values, so the animation has to be in force before the new height is taken. The change that puts the box back must then restore the height to 60 as well.

The polling condition has to grow to match. It now wants width strictly between 100 and 200, height strictly between 60 and 120, and both insets strictly between 0 and 20, while red and blue both stay above 20. All of these must hold in the same evaluation, because separate polls would accept a height that moves only after the width has finished. The fallback on the "animation_end" event stays, so a failure shows up as between being false instead of as a long wait.

A concrete failure makes the difference clear. Suppose the box widens smoothly but its height stays at 60. The present condition sees, say, a width of 150 and an inset of 10 with a mixed colour, and it sets between to true. Under the new condition, box.height() > 60 is false on each evaluation, so the poll ends only through the end event or the two-second limit, and the test fails either way.

I consider checking that width, height and inset stand at the same fraction of their way, since the test speaks of moving together. I decide against it. The values probably live in different objects, and a small difference in when each is laid out would make such a check depend on timing. Strictly between the ends at the same moment is a weaker claim, but it is stable and still catches a jump or a standstill.

At the end, the wait covers both the width of 200 and the height of 120, and the insets are compared on each axis. I compare x() and y() as plain numbers instead of comparing two QPointF values, because QPointF equality is fuzzy and the present left inset check is exact. Keeping the exact form means that no existing expectation becomes looser.

The inset is needed in several places now, and the subtraction of two geometry calls is easy to mistype once there are two axes. A small inset() in the fixture, next to fill(), returns the distance between the two top left corners. It reads the geometry without grabbing the window, so calling it does not run the event loop, and the size and the inset in one poll belong to the same moment.

The test for changes at once has the same weakness in a plainer form. It sends only a width and a colour, so a height or padding that lags behind would go unseen in both of its cases, including the one with "animate": 300 and ink. I send the height and the padding there too and compare them immediately after the change, before the 400 ms wait. The order is important, because after the wait an animation of 300 ms would already have finished and hidden the mistake.

On the decoration side, the closing checks look at an overshoot at 1.5, with one side width and one radius. The declaration of lerp promises more: colours, radii, sides and shadows blend, a side or shadow on one end grows or shrinks, and 1 gives the second look. These are pure functions, so testing them directly is cheaper and more precise than reading more pixels from an animated window.

For parts that both looks have, I use t = 0.25, because at the midpoint a swap of the two ends would go unnoticed. With widths of 2 on all sides going to 6, 10, 2 and 18, the expected widths are 3, 4, 2 and 6. Radii of 4 going to 8, 12, 16 and 0 give 5, 6, 7 and 3. Distinct targets mean that mixing up two sides or two corners shows, and these numbers are exact in binary, so the checks need no tolerance. The blend mode must already be the second one at that point, and at t = 1 the whole decoration must equal b.

The uneven case deserves its own test. One look has only a top side of width 4 and two shadows, and the other has only a left side of width 8 and one shadow. At 0.25 the top side is 3 wide with alpha 0.75, the left side is 2 wide with alpha 0.25, and the other two sides stay at width 0. The first shadow moves from offset 4 to 5, while the unmatched second one keeps its offset of 8 and only fades. Running the shadows the other way round confirms that it fades in as well.

I leave some things out on purpose. For a side or shadow that exists on one end only, I check just the width or offset and the colour, since how the remaining numbers behave is not promised. For the same reason I do not require the uneven pair to equal its second look at t = 1, because a fully transparent shadow may well remain in the list. Gradients and images also jump according to the declaration, but they are separate types with their own construction, and this work does not depend on them.

@@ -20,6 +20,8 @@
     // The point (50, 40) inside the box stays clear of the child even when padding 20 moves it to
     // 20–30. So it always reads the box's fill.
     QColor fill() { return grab().pixelColor((geometry(5).topLeft() + QPointF(50, 40)).toPoint()); }
+    // From the box's top left corner to the child's: the padding as it shows now.
+    QPointF inset() const { return geometry(6).topLeft() - geometry(5).topLeft(); }
 };
 
 TEST_F(ContainerAnimateTest, SizePaddingAndColourMoveTogetherAndTheEndIsReportedOnce) {
@@ -31,9 +33,9 @@
     // In the first case, animate is set when the box is shown. In the second, it arrives in the
     // same change as the new values.
     for (const Case& c : {Case{R"("animate": {"duration": 300, "curve": "easeInOut"})",
-                               R"({"width": 200, "bgcolor": "#ff0000", "padding": 20})"},
-                          Case{R"("ink": false)", R"({"width": 200, "bgcolor": "#ff0000", "padding": 20,
-                               "animate": {"duration": 300, "curve": "easeInOut"}})"}}) {
+                               R"({"width": 200, "height": 120, "bgcolor": "#ff0000", "padding": 20})"},
+                          Case{R"("ink": false)", R"({"width": 200, "height": 120, "bgcolor": "#ff0000",
+                               "padding": 20, "animate": {"duration": 300, "curve": "easeInOut"}})"}}) {
         SCOPED_TRACE(c.change);
         // Clears the messages so the previous case's animation_end cannot satisfy this case's
         // checks.
@@ -42,12 +44,15 @@
         change(5, c.change);
         // Somewhere on the way: all three between their ends at the same time.
         bool between = false;
-        // Polls until width, inset and colour are all strictly between their ends at once. If the
-        // end event comes first, between stays false and the check below fails.
+        // Polls until width, height, both insets and colour are all strictly between their ends at
+        // once. If the end event comes first, between stays false and the check below fails.
         ASSERT_TRUE(runUntil([&] {
-            const double width = geometry(5).width(), inset = geometry(6).left() - geometry(5).left();
+            const QRectF box = geometry(5);
+            const QPointF padding = inset();
             const QColor now = fill();
-            between = width > 100 && width < 200 && inset > 0 && inset < 20 && now.red() > 20 && now.blue() > 20;
+            between = box.width() > 100 && box.width() < 200 && box.height() > 60 && box.height() < 120 &&
+                      padding.x() > 0 && padding.x() < 20 && padding.y() > 0 && padding.y() < 20 &&
+                      now.red() > 20 && now.blue() > 20;
             return between || sent->events("animation_end").size() > 0;
         }, std::chrono::seconds(2)));
         shot("container_animating");
@@ -57,13 +62,14 @@
         // must not bring a second one.
         ASSERT_TRUE(runUntil([&] { return !sent->events("animation_end").empty(); }, std::chrono::seconds(2)));
         EXPECT_EQ(sent->events("animation_end"), std::vector<Value>{Value("container")});
-        ASSERT_TRUE(runUntil([&] { return geometry(5).width() == 200; }));
-        EXPECT_EQ(geometry(6).left() - geometry(5).left(), 20);
+        ASSERT_TRUE(runUntil([&] { return geometry(5).width() == 200 && geometry(5).height() == 120; }));
+        EXPECT_EQ(inset().x(), 20);
+        EXPECT_EQ(inset().y(), 20);
         EXPECT_TRUE(sameColor(fill(), QColor(255, 0, 0)));
         runFor(std::chrono::milliseconds(100));
         EXPECT_EQ(sent->events("animation_end").size(), 1u);
         // Back for the next case, at once.
-        change(5, R"({"width": 100, "bgcolor": "#0000ff", "padding": 0, "animate": null})");
+        change(5, R"({"width": 100, "height": 60, "bgcolor": "#0000ff", "padding": 0, "animate": null})");
     }
 }
 
@@ -74,13 +80,16 @@
     for (const char* props : {R"("ink": false)", R"("animate": 300, "ink": true, "on_click": true)"}) {
         SCOPED_TRACE(props);
         showBox(props);
-        change(5, R"({"width": 200, "bgcolor": "#ff0000"})");
+        change(5, R"({"width": 200, "height": 120, "bgcolor": "#ff0000", "padding": 20})");
         EXPECT_EQ(geometry(5).width(), 200);
+        EXPECT_EQ(geometry(5).height(), 120);
+        EXPECT_EQ(inset().x(), 20);
+        EXPECT_EQ(inset().y(), 20);
         EXPECT_TRUE(sameColor(fill(), QColor(255, 0, 0)));
         runFor(std::chrono::milliseconds(400));
         EXPECT_TRUE(sent->events("animation_end").empty());
         // Back for the next case.
-        change(5, R"({"width": 100, "bgcolor": "#0000ff"})");
+        change(5, R"({"width": 100, "height": 60, "bgcolor": "#0000ff", "padding": 0})");
     }
 }
 
@@ -117,5 +126,64 @@
     EXPECT_EQ(under.borderRadius->topLeft.x, 15);
 }
 
+// Both looks have each part, so every number goes a quarter of its way. The numbers are exact in
+// binary, so the checks need no tolerance.
+TEST(DecorationLerpTest, PartsOnBothEndsBlendAndTheBlendModeJumps) {
+    const Color black = Color::fromArgb(0xff000000), red = Color::fromArgb(0xffff0000);
+    BoxDecoration a;
+    a.color = black;
+    a.border = Border{BorderSide{black, 2}, BorderSide{black, 2}, BorderSide{black, 2}, BorderSide{black, 2}};
+    a.borderRadius = BorderRadius::all(Radius::circular(4));
+    a.shadows = {BoxShadow{black, {0, 4}, 8, 0}};
+    a.backgroundBlendMode = BlendMode::Multiply;
+    BoxDecoration b;
+    b.color = red;
+    b.border = Border{BorderSide{red, 6}, BorderSide{red, 10}, BorderSide{red, 2}, BorderSide{red, 18}};
+    b.borderRadius = BorderRadius{{8, 8}, {12, 12}, {16, 16}, {0, 0}};
+    b.shadows = {BoxShadow{red, {4, 8}, 16, 8}};
+    b.backgroundBlendMode = BlendMode::Screen;
+
+    const BoxDecoration quarter = lerp(a, b, 0.25);
+    const Color mid{1, 0.25, 0, 0};
+    EXPECT_EQ(quarter.color, mid);
+    EXPECT_EQ(quarter.border,
+              (Border{BorderSide{mid, 3}, BorderSide{mid, 4}, BorderSide{mid, 2}, BorderSide{mid, 6}}));
+    EXPECT_EQ(quarter.borderRadius, (BorderRadius{{5, 5}, {6, 6}, {7, 7}, {3, 3}}));
+    ASSERT_EQ(quarter.shadows.size(), 1u);
+    EXPECT_EQ(quarter.shadows[0], (BoxShadow{mid, {1, 5}, 10, 2}));
+    EXPECT_EQ(quarter.backgroundBlendMode, BlendMode::Screen);
+    EXPECT_EQ(lerp(a, b, 1), b);
+}
+
+// a has a top side and two shadows. b has a left side and one shadow.
+TEST(DecorationLerpTest, SidesAndShadowsOfOneEndOnlyMoveBesideTheOthers) {
+    const Color black = Color::fromArgb(0xff000000), red = Color::fromArgb(0xffff0000);
+    BoxDecoration a, b;
+    a.border = Border{};
+    a.border->top = BorderSide{black, 4};
+    a.shadows = {BoxShadow{black, {0, 4}, 8, 0}, BoxShadow{red, {0, 8}, 8, 0}};
+    b.border = Border{};
+    b.border->left = BorderSide{red, 8};
+    b.shadows = {BoxShadow{black, {0, 8}, 8, 0}};
+
+    const BoxDecoration quarter = lerp(a, b, 0.25);
+    ASSERT_TRUE(quarter.border);
+    EXPECT_EQ(quarter.border->top.width, 3);
+    EXPECT_EQ(quarter.border->top.color, black.withAlpha(0.75));
+    EXPECT_EQ(quarter.border->left.width, 2);
+    EXPECT_EQ(quarter.border->left.color, red.withAlpha(0.25));
+    EXPECT_EQ(quarter.border->right.width, 0);
+    EXPECT_EQ(quarter.border->bottom.width, 0);
+    ASSERT_EQ(quarter.shadows.size(), 2u);
+    EXPECT_EQ(quarter.shadows[0].color, black);
+    EXPECT_EQ(quarter.shadows[0].offset.y, 5);
+    EXPECT_EQ(quarter.shadows[1].color, red.withAlpha(0.75));
+    EXPECT_EQ(quarter.shadows[1].offset.y, 8);
+    // The other way round, the second shadow fades in.
+    const BoxDecoration back = lerp(b, a, 0.25);
+    ASSERT_EQ(back.shadows.size(), 2u);
+    EXPECT_EQ(back.shadows[1].color, red.withAlpha(0.25));
+}
+
 }  // namespace
 }  // namespace zuna::test
